The filter bandwidth command and its query can act on the wrong bandwidth. They judge the current measurement filter by its place in the list of names that the filter parameter accepts, so the answer is right only while that list holds all filters in their usual order. If the list is shorter, a Gaussian filter can be taken for no filter, and no filter can be refused as the maximum real-time bandwidth. The choice should depend on which filter is selected, whatever else the parameter accepts. With the full list, results and error texts should stay as they are.

The fault is in `AppliedBandwidth`. It fetches `MemberNames()` from the filter parameter, finds `ValueString()` in that list and compares the resulting index with the enumerators of `FilterBandwidth`. Index 2 means `Filter`, index 1 means `Measurement`, and every other index means `None`. The name of the filter serves only as a search key, and the decision rests on its position.

That position is only meaningful if the list always holds the three filters `NoFilterMaxBW`, `NoFilter` and `Gaussian` in that order. The parameter interface describes `MemberNames()` as the names that the parameter accepts, in the enumeration's order. That wording leaves room for a list that omits a filter which is not on offer. Whether the application ever shortens this particular list still has to be checked, but the classification should not depend on the answer.

Suppose the parameter accepts only `NoFilter` and `Gaussian`, and `Gaussian` is selected. The search gives index 1, so `AppliedBandwidth` returns `Measurement`. `setFilterBandwidth` then writes `MeasurementBW()` instead of `MeasurementFilterBW()`, and `qryFilterBandwidth` reads the same wrong parameter. No error is raised, because the measurement bandwidth is a valid parameter too. When the name is compared instead, `Gaussian` gives `Filter` and both handlers reach `MeasurementFilterBW()`.

With the same short list and `NoFilter` selected, the index is 0 and the result is `None`. The set command is then refused with the text that says the selected filter is No Filter-Max BW, which is untrue. After the change `NoFilter` gives `Measurement` and the measurement bandwidth is written. The query already answers the right parameter in this case, because it treats `None` and `Measurement` alike, so a test of the query alone would miss this half of the fault.

There is a third variant when the value is not in the list at all. `std::find` then returns the end, and the index equals the number of members. The present comment notes that this falls through to `None` with three or more members, but with two members the index is 2 and the value is classified as `Filter`. If `NoFilterMaxBW` were the current value while the list held only the other two names, a set command would write the filter bandwidth. Comparing names gives `None`, so the command is refused as intended.

I compare the value with the fixed table `kPulseMeasurementFilterNames`, which the measurement header declares in the enumeration's order: `NoFilterMaxBW`, `NoFilter`, `Gaussian`. The enumerators of `FilterBandwidth` are already 0, 1 and 2, so they can index that table directly. A small helper, `FilterName`, does the lookup. Unlike the list that the parameter returns, this table is a compile-time constant and cannot vary with the state of the instrument.

I considered checking that the accepted list has exactly three members and reporting an error otherwise. That would replace a wrong write with a refusal, although the value itself already says which filter applies. Writing the strings `Gaussian` and `NoFilter` directly into `AppliedBandwidth` would also work, but it would add another copy of spellings that the header and `MapPLSMeasurementFilter` already hold. Using the table keeps the number of copies as it is.

Any name other than `Gaussian` and `NoFilter` still gives `None`. This agrees with the header's statement that any other member is the maximum-bandwidth setting, so I do not introduce a separate error for unrecognised names. With the full list, each of the three filters gets the same classification as before, and the refusal keeps its number 200 and its text. The conditions in the two handlers can stay as they are, since only the classification beneath them is wrong.

The comments need attention because they describe the decision as positional. The comment on `AppliedBandwidth` says outright that spelling does not matter, which becomes false. The comment on the filter map should say that its names on the right side also matter to the bandwidth handlers, so that someone who adds a filter there looks at the classification too. The handler comments should say which filters the refusal and the measurement-bandwidth branch cover. With the search gone, the `<algorithm>` and `<iterator>` includes have no purpose, while `<string>` is wanted for the value that is compared.

A test should use a filter parameter whose accepted names can be configured and give the two bandwidth parameters different values. With the list `NoFilter`, `Gaussian`, it should set and query under each filter and check which bandwidth parameter was touched. It should also check that `NoFilterMaxBW` is refused without changing either bandwidth when the list lacks that name. Finally, the same checks with all three names would confirm that the usual configuration behaves as it does now, including a query that still answers the measurement bandwidth under `NoFilterMaxBW`.

@@ -2,8 +2,7 @@
 // handlers of its own.
 #include "pulse_globals.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "srun/eeinfo.h"
 
@@ -17,25 +16,27 @@
 // pulse measurements share, on which the handlers then act. Handlers reach that block through
 // pulseParameters, which passes the command's status to GetPULSeParameters; a null result means
 // that the handler returns without touching a setting. The bandwidth handlers add a second step:
-// the current filter value decides which of two bandwidth parameters is written or read. Setting
-// and querying make that choice through the same helper but differ when the filter permits no
-// bandwidth to be set.
+// the name of the current filter value decides which of two bandwidth parameters is written or
+// read. Setting and querying make that choice through the same helper but differ when the filter
+// permits no bandwidth to be set.
 constexpr const char* kNotRunning = "Pulse measurement not running";
 
-// Where the measurement filter's value stands among its enumeration's members.
+// The bandwidth that a measurement filter applies. Each enumerator is the index of its filter in
+// kPulseMeasurementFilterNames, so the two must keep the same order.
 enum class FilterBandwidth { None = 0, Measurement = 1, Filter = 2 };
 
-// Classifies the filter by the position of its value among the member names, not by its spelling,
-// so the enumeration below must keep the order of those members. A value at index 2 gives Filter
-// and one at index 1 gives Measurement; index 0 or a position past 2 gives None.
+// The application's name for the filter that applies `bandwidth`.
+constexpr const char* FilterName(FilterBandwidth bandwidth) {
+  return Pelgrin::kPulseMeasurementFilterNames[static_cast<int>(bandwidth)];
+}
+
+// Classifies the filter by the name of its value. The position among MemberNames does not serve:
+// that list holds the names the parameter accepts, and a shorter list would shift the positions.
+// Any name other than those of Filter and Measurement gives None.
 FilterBandwidth AppliedBandwidth(const Shared::IEnumParameterBase& filter) {
-  const auto members = filter.MemberNames();
-  const auto found = std::find(members.begin(), members.end(), filter.ValueString());
-  // When the value is not among the members, find returns the end and the index equals the number
-  // of members. With three or more members that falls through to None.
-  const auto index = std::distance(members.begin(), found);
-  if (index == static_cast<long>(FilterBandwidth::Filter)) return FilterBandwidth::Filter;
-  if (index == static_cast<long>(FilterBandwidth::Measurement)) return FilterBandwidth::Measurement;
+  const std::string value = filter.ValueString();
+  if (value == FilterName(FilterBandwidth::Filter)) return FilterBandwidth::Filter;
+  if (value == FilterName(FilterBandwidth::Measurement)) return FilterBandwidth::Measurement;
   return FilterBandwidth::None;
 }
 
@@ -59,6 +60,8 @@
                                                                 {"INDependent", "Independent"}};
 // NONE and MAXRtbw are different settings: NONE maps to NoFilter, which leaves a measurement
 // bandwidth to set, and MAXRtbw maps to NoFilterMaxBW, for which setFilterBandwidth refuses.
+// The bandwidth handlers tell the filters apart by the names on the right side, so a filter added
+// here counts as one without a bandwidth to set until AppliedBandwidth knows its name.
 const EnumMappings PulseGlobals::MapPLSMeasurementFilter{
     {"GAUSsian", "Gaussian"}, {"MAXRtbw", "NoFilterMaxBW"}, {"NONE", "NoFilter"}};
 // In the order of the application's PulseResultType; the keywords end the results-table and
@@ -130,7 +133,8 @@
       Required(parameters->MeasurementFilter(), c.status, "Measurement filter is not available");
   if (!filter) return;
   const FilterBandwidth applied = AppliedBandwidth(*filter);
-  // Refused before a bandwidth is looked up, so neither bandwidth parameter changes.
+  // Any filter but Gaussian and NoFilter is refused here, before a bandwidth is looked up, so
+  // neither bandwidth parameter changes.
   if (applied == FilterBandwidth::None) {
     c.status.setError(
         200, "selected Measurement Filter is No Filter-Max BW, can NOT set, always acq BW is MaxRTBW.");
@@ -151,8 +155,9 @@
   const auto filter =
       Required(parameters->MeasurementFilter(), c.status, "Measurement filter is not available");
   if (!filter) return;
-  // Measurement and None both read the measurement bandwidth, so with the maximum real-time
-  // bandwidth selected the query still answers a number.
+  // Only the Gaussian filter reads the filter's own bandwidth. Measurement and None both read the
+  // measurement bandwidth, so with the maximum real-time bandwidth selected the query still
+  // answers a number.
   const auto bandwidth =
       Required(AppliedBandwidth(*filter) == FilterBandwidth::Filter ? parameters->MeasurementFilterBW()
                                                                     : parameters->MeasurementBW(),
